The window tests check that a column or the status bar can be hidden and that a new window remembers it, but these tests stop there. A regression that kept Artist or the status bar hidden for good, or brought Artist back in the wrong place, would pass them. Extend them to bring the Artist column back, both by command and from a fresh header menu, and to switch the status bar on again. Columns should return to their former order, and windows opened afterwards should follow the restored state. Hiding Artist should also leave the other columns as they were.

The hiding half of these flows is well covered, and the showing half is not. AHiddenColumnStaysHiddenInANewWindow ends once the second window lacks "artist" and shows its placeholder. The header menu test triggers the checked Artist toggle and expects columnOf to give -1, then moves on to the cell menu. TheStatusBarFollowsItsSetting ends with a new window whose status bar is hidden. In all three places the last known state is "hidden", so a command that only ever hides would satisfy the checks.

For columns, a plain visibility check after showing would be too weak. ColumnLayout promises that a shown column is placed where the default layout has it relative to the columns already shown. Each test starts from a fresh settings file, so the order before hiding should be the default one, and hiding then showing should give back exactly that list. I therefore take columnIdentifiers() before the column goes and compare the whole list afterwards. That catches a missing column, a duplicate and a wrong position with one expectation.

As an example, suppose the shown columns are title, artist and album. After hiding, the present check asks only whether columnOf(second, "artist") is -1, which also holds if album had vanished too. The new comparison expects title and album in the second window, so losing album fails. After showing, the expected list is title, artist, album. A layout that appended Artist at the end would give title, album, artist and fail, although a test for an index of at least 1 would accept it.

In the first test I show the column with controller().toggleColumn("artist"), because other window tests show columns in that same way and it needs no guess about a keyboard shortcut. I also check that the model's column count follows the layout and that the header reads "Artist" at the column's index, since the grid draws from the model and not from the layout. Then a third window has to open with the full list. The second window cannot serve for that, because it has already built its own layout while the column was hidden.

In the header menu test I build a second menu rather than triggering the old action twice. A menu made while Artist was shown says nothing about how a menu presents a hidden column, and the user always gets a new one. The toggle lambda captures header by reference, so resetting the unique_ptr to the new menu lets the same lookup work on it. The title index is looked up again at that point, because hiding a column can shift the indexes to its right. The fresh toggle must exist and be unchecked, and triggering it must restore the saved order.

For the status bar, the second trigger of the same action should reverse each of the three facts checked after the first. The bar is visible, settings->statusBarVisible() is true and the text goes from "Show Status Bar" back to "Hide Status Bar". A further new window then has to start with a visible bar. With a setting that was written as false but never written back as true, the first window could look right while the new one stayed without a bar, so I check both.

I leave the status messages for showing a column out of the expectations. The hide message is known from the existing checks, but the wording for showing is not something I can derive from them, and the purpose here is the restored state. I also do not assert what the second window does when the first one shows Artist again. Whether open windows should follow each other is a separate question.

The existing expectations stay as they are, and those on the hidden state still run before the column or the bar is shown again, so the hidden state is pinned before it is reversed. The cell menu comparison now runs with Artist shown again, which should not matter, because its entries are commands and not columns. No waiting is needed after showing Artist, as it is a tag field and should not start the loading of audio properties.

@@ -205,6 +205,10 @@
 TEST_F(WindowFlow, AHiddenColumnStaysHiddenInANewWindow)
 {
     openAlbum();
+    // The order before anything is hidden, and the same order without Artist.
+    const QStringList shown = window->columnLayout().columnIdentifiers();
+    QStringList withoutArtist = shown;
+    ASSERT_EQ(withoutArtist.removeAll(QStringLiteral("artist")), 1);
     selection().selectCellAtRow(0, columnOf(window, "artist"), false);
     grid()->setFocus();
     // Resets the priority so that the "Hide Column" message is not held back behind the opening
@@ -224,6 +228,19 @@
     EXPECT_EQ(columnOf(second, "artist"), -1);
     EXPECT_TRUE(second->placeholder()->isVisible());
     EXPECT_EQ(app->windows(), (QList<TableMainWindow*>{window, second}));
+    // Only Artist went; the other columns keep their order.
+    EXPECT_EQ(window->columnLayout().columnIdentifiers(), withoutArtist);
+    EXPECT_EQ(second->columnLayout().columnIdentifiers(), withoutArtist);
+
+    // Shown again, the column returns to its old place, in the model too.
+    window->controller().toggleColumn("artist");
+    EXPECT_EQ(window->columnLayout().columnIdentifiers(), shown);
+    EXPECT_EQ(window->tableModel()->columnCount(), window->columnLayout().columnCount());
+    EXPECT_EQ(window->tableModel()->headerData(columnOf(window, "artist"), Qt::Horizontal, Qt::DisplayRole).toString(),
+              "Artist");
+    // The next window opens with the restored layout.
+    TableMainWindow* third = app->newWindow();
+    EXPECT_EQ(third->columnLayout().columnIdentifiers(), shown);
 }
 
 TEST_F(WindowFlow, TheContextMenusComeFromTheColumnCore)
@@ -255,9 +272,18 @@
     EXPECT_FALSE(toggle("Year")->isChecked());
     // The column toggles list Album before Artist.
     EXPECT_LT(texts.indexOf("Album"), texts.indexOf("Artist"));
+    const QStringList shown = window->columnLayout().columnIdentifiers();
     // Triggering the checked Artist toggle hides the column, just as the keyboard command does.
     toggle("Artist")->trigger();
     EXPECT_EQ(columnOf(window, "artist"), -1);
+
+    // A menu opened now offers the hidden column unchecked, and its toggle puts the column back
+    // where it was. The title's index is looked up again, as hiding a column can shift it.
+    header.reset(window->headerMenu(columnOf(window, "title")));
+    ASSERT_NE(toggle("Artist"), nullptr);
+    EXPECT_FALSE(toggle("Artist")->isChecked());
+    toggle("Artist")->trigger();
+    EXPECT_EQ(window->columnLayout().columnIdentifiers(), shown);
 
     // cellMenu also hands over ownership. Its list is compared whole, so adding, removing or
     // reordering an action changes the result.
@@ -728,6 +754,14 @@
     EXPECT_FALSE(settings->statusBarVisible());
     EXPECT_EQ(toggle->text(), "Show Status Bar");
     EXPECT_FALSE(app->newWindow()->statusBarWidget()->isVisible());
+
+    // The same action brings the bar back, stores that too, and the next new window has a status
+    // bar again.
+    toggle->trigger();
+    EXPECT_TRUE(window->statusBarWidget()->isVisible());
+    EXPECT_TRUE(settings->statusBarVisible());
+    EXPECT_EQ(toggle->text(), "Hide Status Bar");
+    EXPECT_TRUE(app->newWindow()->statusBarWidget()->isVisible());
 }
 
 TEST_F(WindowFlow, RowsMoveToAnotherWindow)
